The tests for the two linear merge passes, dropping misread left halves and dropping outvoted readings, try too few lists. Each list holds two readings and runs in one order, so a pass that depends on the order of the readings, or goes wrong with a third one, could slip through.

Run every pass case in both orders. Add cases with three readings, two UPC-A readings that share a right half, exactly three times the lines, outvoted EAN-13 and UPC-A readings, labels one above the other, and one text read twice. Also pin how a reading's lines are counted.

The merge pass tests are tables: a name, a list of readings and the texts that should be left. The misread left half table goes through `Kept`, which takes the list by value, calls `LinearMergePasses::DropMisreadLeftHalves` once and collects the texts. The outvoted table has the same steps written out in its own loop around `DropOutvotedReadings`. In both, a list runs in the order in which it is written and in no other.

That matters because a pass of this kind most likely compares readings in pairs, and pair loops tend to go wrong by direction. A loop may mark only the later reading, or compare the first with the second but not the second with the first. The scan lines decide which reading of a symbol comes first, so the order in a real list is probably close to accidental. The result should not depend on it.

Take the case of an EAN-13 misread by another EAN-13. It lists 179020875284 at quality 82 before 590123875284 at quality 95 and expects only the second. Today this shows that a worse reading is dropped when it comes first. With both orders, the same case also starts from 590123875284 at 95, followed by 179020875284 at 82, and must still leave 590123875284 alone.

I could write a mirrored twin of each case by hand, but that doubles the tables and the twins would drift apart. A shared runner is better. `PassCase` gives the two tables one named type in place of two identical anonymous structs, and `ExpectKept` takes the pass as a function pointer. Both passes are static, take a `ResultLog&` and return nothing, so one pointer type fits both.

The runner copies the list, runs the pass on the copy, compares the texts, and then reverses both the source list and the expected texts before the second round. Reversing the expected texts is right because a pass that only removes entries leaves the others in their relative order. For the equal quality case this gives 404578703431 then 07579503431 as listed, and 07579503431 then 404578703431 reversed. The failure message carries the case name and the order, so a failure in one direction is recognisable at once.

The copy is shallow: both rounds share the same `DecodedResult` objects. That is acceptable as long as the passes only drop entries and do not rewrite the ones they keep, which is how they are documented. If a pass ever began to change a surviving reading, the second round would start from the changed object, and a surprising failure there would be a useful hint.

The second gap is the number of readings. Every list holds exactly two, so nothing shows what happens when one symbol has two bad readings. I add a list with 590123503431 at 82, 404578703431 at 93 and 07579503431 at 84, all with check digit 8 and the right half 03431. Only the reading at 93 may stay. A loop that stops after its first drop, or skips an entry after removing one, would leave a second text here.

Two further lists of three mix the rules. In one, two readings tie at 90 and a third has 84: the tie keeps the first two, and the third goes. In the other, the EAN-13 002701100695 and the UPC-A 02701100695 are one number at 95 and 85, and the UPC-A 05701800695 at 80 is a misread of the same right half. I give the misread the lowest quality on purpose. At 90 it would beat one spelling of the number and lose to the other, and the right outcome of that is a design question that a test should not settle by accident.

The pair of two UPC-A readings is missing as well, although two EAN-13 readings are covered. I use 02701100695 against 05701800695. Both give check digit 1, so the pair is a misread that the check really lets through: the weighted sums of the left halves are 27 and 37, which are equal modulo 10. The reading at 95 stays and the one at 82 goes.

For the outvoted readings the interesting value is the limit. The table has 2 lines against 5, which keeps both, and 2 against 17, which drops the guess. The factor is 3, so 2 lines against 6 is the exact limit, and there the reading on 2 lines must go. A comparison written as strictly greater would still keep both at 5 and drop at 17, so only the new case tells the two apart where both sides have a vote. I also add an EAN-13 and a UPC-A pair on 12 lines against 2.

The three-reading lists here are one reading on 17 lines against guesses on 2 lines and 1 line, which leaves only 0012345, and one on 5 lines against two guesses on 2 lines each, which leaves all three. The second guards against adding up or otherwise pooling the lines of different texts. A third list puts a label read on a single line 300 units below the symbol and a guess on a single line right beside it. The guess is outvoted, while the other label must stay, because few lines alone are no reason to drop a reading.

Place is so far tested with labels side by side, moved by 600 along x. I add labels one above the other: 600 apart for the left half pass and 150 apart for the outvoted one. The lines are 200 long and the boxes are 4 high, so at 150 no corner lies inside the other box, and the distance is more than half the line length, which is the limit for readings along the same bars. I take the larger distance for the left half pass because its exact measure of place still has to be checked. One text read twice at one place also gets a case, since outvoting is about different texts.

All the outvoted cases rest on how lines are counted, so that deserves its own test. `LinearMergePasses::VoteCount` gives 0 for a reading without a vote, which is what `ReadOn` builds for 1 line, and otherwise the best count. Starting with 4 votes for 0012345, 3 votes for 0011445 leave the count at 4, not 7. A weight of 2 more brings 0011445 to 5, so the count becomes 5 and the text changes with it.

I keep the existing cases and their expected texts as they are, and I do not touch the photo tests, since new ones would need new pictures. The opening comment should say that the cases run in both orders, so that whoever adds one knows that its expected texts follow the order of the list. The reversal needs only `std::reverse` from `<algorithm>`, which the file includes already.

@@ -2,6 +2,7 @@
 // Code 128 guesses need a good fit, an EAN-13 and a UPC-A of one symbol that share
 // the right half keep the better reading of the left, a reading outvoted at
 // its place goes, and add-ons misread on sharpened rows fail their check.
+// The cases of the merge passes run in both orders of their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,32 @@
     return r;
 }
 
-std::vector<std::u16string> Kept(ResultLog list) {
-    LinearMergePasses::DropMisreadLeftHalves(list);
-    std::vector<std::u16string> texts;
-    for (const auto& r : list) texts.push_back(r->GetText());
-    return texts;
+// A list of readings and the texts a merge pass leaves of it, in list order.
+struct PassCase {
+    const char* name;
+    ResultLog list;
+    std::vector<std::u16string> kept;
+};
+
+// Runs the pass on the list as written and reversed: the same readings stay,
+// in the order of the list.
+void ExpectKept(void (*pass)(ResultLog&), const PassCase& c) {
+    ResultLog list = c.list;
+    std::vector<std::u16string> kept = c.kept;
+    for (const char* order : {"as listed", "reversed"}) {
+        ResultLog result = list;
+        pass(result);
+        std::vector<std::u16string> texts;
+        for (const auto& r : result) texts.push_back(r->GetText());
+        EXPECT_EQ(texts, kept) << c.name << ", " << order;
+        std::reverse(list.begin(), list.end());
+        std::reverse(kept.begin(), kept.end());
+    }
 }
 
 TEST(GuessedReadings, MisreadLeftHalfOfOneSymbolIsDropped) {
     const auto ean = [](float q, int32_t x, int32_t y) { return Reading(u"404578703431", kEan13, u"8", q, x, y); };
-    const struct {
-        const char* name;
-        ResultLog list;
-        std::vector<std::u16string> kept;
-    } cases[] = {
+    const PassCase cases[] = {
         {"UPC-A misread of the left half, lower quality",
          {ean(93, 0, 0), Reading(u"07579503431", kUpca, u"8", 84, 5, 20)},
          {u"404578703431"}},
@@ -64,6 +77,9 @@
         {"an EAN-13 misread by another EAN-13",
          {Reading(u"179020875284", kEan13, u"3", 82, 0, 10), Reading(u"590123875284", kEan13, u"3", 95, 0, 0)},
          {u"590123875284"}},
+        {"a UPC-A misread by another UPC-A",
+         {Reading(u"02701100695", kUpca, u"1", 95, 0, 0), Reading(u"05701800695", kUpca, u"1", 82, 0, 10)},
+         {u"02701100695"}},
         {"equal quality keeps both",
          {ean(90, 0, 0), Reading(u"07579503431", kUpca, u"8", 90, 5, 20)},
          {u"404578703431", u"07579503431"}},
@@ -76,14 +92,29 @@
         {"different right halves",
          {ean(93, 0, 0), Reading(u"07579503432", kUpca, u"8", 84, 5, 20)},
          {u"404578703431", u"07579503432"}},
+        {"two labels one above the other",
+         {ean(93, 0, 0), Reading(u"07579503431", kUpca, u"8", 84, 0, 600)},
+         {u"404578703431", u"07579503431"}},
         {"two labels apart",
          {ean(93, 0, 0), Reading(u"07579503431", kUpca, u"8", 84, 600, 0)},
          {u"404578703431", u"07579503431"}},
         {"other symbologies",
          {Reading(u"40457870", kEan8, u"3", 93, 0, 0), Reading(u"07579503431", kUpca, u"8", 84, 5, 20)},
          {u"40457870", u"07579503431"}},
+        {"two misreads of one left half",
+         {Reading(u"590123503431", kEan13, u"8", 82, 0, 10), ean(93, 0, 0),
+          Reading(u"07579503431", kUpca, u"8", 84, 5, 20)},
+         {u"404578703431"}},
+        {"equal quality keeps two, the worse third goes",
+         {ean(90, 0, 0), Reading(u"07579503431", kUpca, u"8", 90, 5, 20),
+          Reading(u"590123503431", kEan13, u"8", 84, 0, 10)},
+         {u"404578703431", u"07579503431"}},
+        {"a misread beside the UPC-A and the EAN-13 of one number",
+         {Reading(u"002701100695", kEan13, u"1", 95, 0, 0), Reading(u"02701100695", kUpca, u"1", 85, 0, 10),
+          Reading(u"05701800695", kUpca, u"1", 80, 5, 20)},
+         {u"002701100695", u"02701100695"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Kept(c.list), c.kept) << c.name;
+    for (const auto& c : cases) ExpectKept(LinearMergePasses::DropMisreadLeftHalves, c);
 }
 
 // ean13-1/14 turned by 6 degrees: an EAN-13 whose left half (sets A and B)
@@ -122,12 +153,22 @@
     return r;
 }
 
+// The lines that outvoting compares: 0 without a vote, else the count of the
+// best text, not the sum over the texts.
+TEST(GuessedReadings, LinesOfAReadingAreItsBestVoteCount) {
+    EXPECT_EQ(LinearMergePasses::VoteCount(*ReadOn(1, u"0012345", kUpce, 80, 0, 0)), 0);
+    const auto r = ReadOn(4, u"0012345", kUpce, 80, 0, 0);
+    EXPECT_EQ(LinearMergePasses::VoteCount(*r), 4);
+    for (int32_t i = 0; i < 3; ++i) r->Vote->Add(u"0011445");
+    EXPECT_EQ(LinearMergePasses::VoteCount(*r), 4);
+    EXPECT_EQ(r->GetText(), u"0012345");
+    r->Vote->AddWeighted(u"0011445", 2);
+    EXPECT_EQ(LinearMergePasses::VoteCount(*r), 5);
+    EXPECT_EQ(r->GetText(), u"0011445");
+}
+
 TEST(GuessedReadings, ReadingOutvotedAtOnePlaceIsDropped) {
-    const struct {
-        const char* name;
-        ResultLog list;
-        std::vector<std::u16string> kept;
-    } cases[] = {
+    const PassCase cases[] = {
         {"a guess on 2 lines against 17",
          {ReadOn(17, u"0012345", kUpce, 73, 0, 0), ReadOn(2, u"0011445", kUpce, 85, 2, 20)},
          {u"0012345"}},
@@ -137,26 +178,47 @@
         {"2 lines against 5 keep both",
          {ReadOn(5, u"0012345", kUpce, 73, 0, 0), ReadOn(2, u"0011445", kUpce, 85, 2, 20)},
          {u"0012345", u"0011445"}},
+        {"2 lines against 6, just outvoted",
+         {ReadOn(6, u"0012345", kUpce, 73, 0, 0), ReadOn(2, u"0011445", kUpce, 85, 2, 20)},
+         {u"0012345"}},
+        {"an EAN-13 on 2 lines against 12",
+         {ReadOn(12, u"404578703431", kEan13, 90, 0, 0), ReadOn(2, u"590123503431", kEan13, 92, 2, 20)},
+         {u"404578703431"}},
+        {"a UPC-A on 2 lines against 12",
+         {ReadOn(12, u"02701100695", kUpca, 90, 0, 0), ReadOn(2, u"05701800695", kUpca, 92, 2, 20)},
+         {u"02701100695"}},
         {"along the same bars, no corner inside",
          {ReadOn(9, u"40457870", kEan8, 90, 0, 0), ReadOn(1, u"40451870", kEan8, 85, 30, 6)},
          {u"40457870"}},
         {"two labels apart",
          {ReadOn(9, u"40457870", kEan8, 90, 0, 0), ReadOn(1, u"40451870", kEan8, 85, 600, 0)},
          {u"40457870", u"40451870"}},
+        {"two labels one above the other",
+         {ReadOn(9, u"40457870", kEan8, 90, 0, 0), ReadOn(1, u"40451870", kEan8, 85, 0, 150)},
+         {u"40457870", u"40451870"}},
+        {"one text read twice",
+         {ReadOn(9, u"40457870", kEan8, 90, 0, 0), ReadOn(1, u"40457870", kEan8, 85, 2, 20)},
+         {u"40457870", u"40457870"}},
         {"different types",
          {ReadOn(9, u"02701100695", kUpca, 90, 0, 0), ReadOn(1, u"002701100695", kEan13, 85, 0, 2)},
          {u"02701100695", u"002701100695"}},
         {"other symbologies",
          {ReadOn(9, u"ABC", kCode128, 90, 0, 0), ReadOn(1, u"ABD", kCode128, 85, 0, 2)},
          {u"ABC", u"ABD"}},
+        {"two guesses against 17 lines",
+         {ReadOn(2, u"0011445", kUpce, 85, 2, 20), ReadOn(17, u"0012345", kUpce, 73, 0, 0),
+          ReadOn(1, u"0012445", kUpce, 88, 0, 10)},
+         {u"0012345"}},
+        {"two guesses on 2 lines each against 5",
+         {ReadOn(5, u"0012345", kUpce, 73, 0, 0), ReadOn(2, u"0011445", kUpce, 85, 2, 20),
+          ReadOn(2, u"0012445", kUpce, 88, 0, 10)},
+         {u"0012345", u"0011445", u"0012445"}},
+        {"a guess goes, a label below read on 1 line stays",
+         {ReadOn(9, u"40457870", kEan8, 90, 0, 0), ReadOn(1, u"40451870", kEan8, 85, 2, 6),
+          ReadOn(1, u"96385074", kEan8, 85, 0, 300)},
+         {u"40457870", u"96385074"}},
     };
-    for (const auto& c : cases) {
-        ResultLog list = c.list;
-        LinearMergePasses::DropOutvotedReadings(list);
-        std::vector<std::u16string> texts;
-        for (const auto& r : list) texts.push_back(r->GetText());
-        EXPECT_EQ(texts, c.kept) << c.name;
-    }
+    for (const auto& c : cases) ExpectKept(LinearMergePasses::DropOutvotedReadings, c);
 }
 
 // upce-1/2 turned by -4 degrees: one row's guess read 0011445 on two lines
